RunInRowStrips passes an exception from the row work on to its caller when it runs with one job, but with helper threads running the same exception ends the whole program. FinishPassWithSave has a similar hole: if making the remaining rows after a successful save throws, the helpers are left unjoined. In both cases the exception should reach the caller, with the helpers joined first, so that the caller can report it.

RunInRowStrips starts up to `threads - 1` helpers, calls `pass.MakeStrips()` on its own thread and then calls `JoinAll(helpers)`. Nothing there handles an exception from `make_rows`. If the caller's thread throws, JoinAll is skipped, and the `helpers` vector is destroyed while it still holds joinable threads, which calls std::terminate. If a helper throws, the exception leaves the thread's function, which also calls std::terminate. FinishPassWithSave does have a catch block that stops the pass and joins, but it covers only `save(pass)`. The `pass.MakeStrips()` that follows a successful save is outside it.

Take a `make_rows` that throws std::bad_alloc on one strip. With jobs 1, `threads` is 1 and no helper is started, so today the caller receives the std::bad_alloc. With jobs 4 and a pass of 8 strips, `threads` is 4, and the same failure ends the process on whichever of the four threads it occurs. With the new code the caller receives std::bad_alloc in both cases. This matters because the row work may well allocate scratch memory, and the number of jobs should not decide whether such a failure can be reported.

In RunInRowStrips, I run the same lambda on the helpers and on the caller's thread. It catches everything, calls `pass.Stop()` so that no further strips are handed out, and keeps the first exception in a std::exception_ptr under a mutex. After JoinAll no other thread can touch that pointer, so the function reads it without the lock and rethrows. A try block around the caller's own `pass.MakeStrips()` would be shorter, but it would leave a throwing helper fatal, and which thread gets the bad strip is a matter of timing. If several strips fail, only the first recorded exception is passed on, which is enough for the caller to give up.

In FinishPassWithSave, I move the MakeStrips call into the existing try block, so the stop, join and rethrow already written there cover it as well. For example, if a save returns true without asking for every row and one of the remaining strips then throws on this thread, today the exception leaves with the helpers unjoined. Afterwards they are joined first, and `pass_end` is left unset. When the save returns false, the pass is still stopped and the helpers joined as before. The helpers here are started by whoever calls this function, so an exception on one of their threads is a separate matter. Stopping a pass under a running save also raises the question of what happens to the file, so I keep that out of this change.

A successful pass gives the same result as before, at the cost of one null test after the join. A test should run RunInRowStrips with jobs 1 and jobs 4 over work that throws at a fixed row, and expect the same exception type from both. A second test should give FinishPassWithSave a pass with a helper and a save that returns true at once, let a strip throw only on the calling thread, and check that the exception arrives and `helpers` is empty. That test has to hold the helper back so that the calling thread is sure to get a strip.

@@ -5,6 +5,7 @@
 #include "engine/parallel_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -188,9 +189,25 @@
                     std::atomic<int>* rows_done) {
     StripPass pass(height, make_rows, rows_done, height);
     const int threads = std::max(1, std::min(jobs, pass.Strips()));
-    std::vector<std::thread> helpers = StartHelpers(threads - 1, [&pass] { pass.MakeStrips(); });
-    pass.MakeStrips();
+    std::mutex failure_lock;
+    std::exception_ptr failure;  // the first one, under failure_lock until the helpers are joined
+    const auto make_strips = [&] {
+        try {
+            pass.MakeStrips();
+        } catch (...) {
+            pass.Stop();  // the other threads finish the strips in hand and take no more
+            const std::lock_guard<std::mutex> held(failure_lock);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers = StartHelpers(threads - 1, make_strips);
+    make_strips();
     JoinAll(helpers);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RunParallelExactPass(const CubeFaces& faces, TPixmap& panorama, int jobs,
@@ -210,14 +227,15 @@
     bool saved = false;
     try {
         saved = save(pass);
+        if (saved) {
+            pass.MakeStrips();  // whole whatever the save asked for (it asks for every row)
+        }
     } catch (...) {
         pass.Stop();
         JoinAll(helpers);
         throw;
     }
-    if (saved) {
-        pass.MakeStrips();  // whole whatever the save asked for (it asks for every row)
-    } else {
+    if (!saved) {
         pass.Stop();  // the rows are not wanted any more
     }
     JoinAll(helpers);
